Make the seed corpus generator's exit status and messages match what happened in DIR. Today `make_fuzz_corpus --check` without a DIR writes the seeds into a directory called `--check` and exits 0, and a seed that could not be written still ends in exit 0. A failed check reports only file counts for leftover files, and says a missing seed "differs". Running `--check` alone should print the usage and exit 2. Failed writes should be reported and exit 1. The check should name each leftover file and tell missing or unreadable seeds from differing ones. Writing must not delete other files in DIR.

The tool has two modes, and both can mislead whoever runs them. In write mode it can report success when the seeds are not on disk. In check mode it does fail when it should, but the message often points at the wrong thing. An exit status is all that a build script looks at, so I treat the false successes as the main bug and the unclear messages as the second half of the same problem.

The first false success comes from the argument test. `check` is true only when `argc == 3` and the first argument is `--check`. The usage branch is taken when `argc != 2 && !check`. With `make_fuzz_corpus --check`, `argc` is 2, so `check` is false and the usage branch is skipped. `dir` then becomes `argv[1]`, which is `--check`. The tool creates a directory of that name, fills it with seeds and returns 0. Someone who forgot the directory in a test command gets a check that always passes.

The remedy is to decide the mode from the first argument alone, and to derive the expected argument count from the mode: 3 with `--check`, 2 without. For the same command `check` is now true, 2 is not 3, and the tool prints the usage and returns 2. The two valid forms keep working: `DIR` has `argc` 2 and `--check DIR` has `argc` 3. With no argument at all the first argument is taken as an empty string, so the count 1 fails the test as it does today.

I considered refusing anything that starts with a dash as a directory, but that would reject names that are accepted now and would go beyond the mistake at hand. Only `--check` has a meaning in this tool, so only `--check` needs to be kept from being read as a directory. Somebody who really wants a directory of that name can still write `./--check`.

The second false success is in the write loop. Each seed goes through a temporary `std::ofstream` whose state nobody looks at, and the branch ends in `return 0`. If the file cannot be opened, the stream fails silently. If the disk is full, a short output probably sits in the stream's buffer until the destructor closes the file, and a failure at that point is lost together with the stream.

For that reason, testing the stream right after `<<` is not enough. The write has to close the file explicitly and look at the state afterwards, because `close` sets `failbit` when the final flush fails. A small `writeFile` helper does this and returns a `bool`. Opening, writing and closing errors all end up in the same stream state, so one `good()` at the end covers the three of them.

When a seed fails, I let the loop go on to the others, count the failure and return 1 at the end. Stopping at the first one would hide whether a single file is affected or the whole directory. Creating the directory is different: if that fails, no seed can be written, so one message with the system's reason and an immediate return of 1 is right. Today `create_directories` is the throwing overload, so the same situation ends the program with an uncaught exception.

In check mode, the present code counts the directory entries and compares the count with `all.size()`. The message gives two numbers, and the reader has to work out which file is the odd one. The count can also match while the names do not. Suppose a seed is renamed from `panel-a` to `panel-b`, and the directory still holds `panel-a`. The counts are equal, `readFile` returns an empty string for the absent `panel-b`, and the only line printed says that `panel-b` differs.

That line advises running the generator. Doing so writes `panel-b` but leaves `panel-a`, so the next check fails again, this time with the counts alone. With the new behaviour the first check prints two lines: the directory holds `panel-a`, which is not a seed, and `panel-b` is missing or cannot be read. Both steps are then known at once.

The generator could delete files that are not seeds, which would make its advice sufficient in every case. I decide against it. A fuzzing corpus directory is a place where a fuzzer may well store inputs it has found, and losing them because someone regenerated the seeds would be much worse than one manual removal. The check therefore asks for the removal, and the comment at the top says that writing leaves other files alone.

Replacing the count with a comparison of names does not weaken the check. If every entry in the directory carries a seed's name and every seed can be read with the right contents, the directory holds exactly the seeds, which is what the count was there to ensure. An additional entry still fails, subdirectories included, because I look at all entries and not just regular files. The order of directory iteration is unspecified, so I sort the leftover names to keep the output stable. A directory that cannot be listed becomes a message and a 1, where the throwing iterator now ends the program.

To tell a missing seed from a differing one, `readFile` has to report failure separately from its contents. Returning a `bool` and filling a string is enough. I also read in blocks with `in.read` in place of `std::istreambuf_iterator`. The iterators work on the stream buffer directly, so a read error never reaches the stream's state, and some standard libraries throw from the buffer. With `read`, such an error sets `badbit`, and a complete read ends with `eof()` true. The last, shorter block sets the stream's failure state but has a non-zero `gcount()`, so the loop still appends it.

The existing message for differing contents stays word for word, along with its advice to run the generator. The seeds themselves must not change either, since a stored corpus is compared with them byte for byte. On the include side, `<algorithm>` and `<system_error>` become necessary, and `<iterator>` loses its only use with the old `readFile`.

A test should pin the exit statuses first: 2 for `--check` alone, with no directory of that name created, 1 when DIR is an existing regular file in either mode, and 0 for writing into an empty directory and then checking it. Beyond that, it should add a foreign file to a good directory and expect its name in the output, delete one seed and expect the missing message, and change one byte of another and expect the differing message. Finally, it should write again over the directory with the foreign file and confirm that the file is still there.

@@ -5,13 +5,18 @@
 //
 //     make_fuzz_corpus DIR            writes the seeds into DIR
 //     make_fuzz_corpus --check DIR    fails unless DIR holds exactly them
+//
+// Writing leaves other files in DIR alone; the check names them.  The exit
+// status is 0 on success, 1 if DIR or a seed could not be written or the
+// check failed, and 2 for a wrong command line.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "session_input.h"
@@ -186,41 +191,87 @@
     return std::string(s.bytes().begin(), s.bytes().end());
 }
 
-std::string readFile(const std::filesystem::path &file) {
+// Appends the whole file to contents; false if it cannot be opened or read.
+bool readFile(const std::filesystem::path &file, std::string &contents) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        contents.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof();
+}
+
+// False if any of the contents did not reach the file; closing it flushes
+// the stream, so the state counts only after that.
+bool writeFile(const std::filesystem::path &file, const std::string &contents) {
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    out.close();
+    return out.good();
+}
+
+// The names in dir that belong to no seed, sorted; sets error if dir cannot
+// be listed.
+std::vector<std::string> strayNames(const std::filesystem::path &dir,
+                                    const std::vector<Seed> &all, std::error_code &error) {
+    std::vector<std::string> strays;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&](const Seed &seed) { return name == seed.name; });
+        if (!known) strays.push_back(name);
+    }
+    std::sort(strays.begin(), strays.end());
+    return strays;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
+    // --check is never taken for DIR, so leaving DIR out is an error.
+    const bool check = std::string(argc > 1 ? argv[1] : "") == "--check";
+    if (argc != (check ? 3 : 2)) {
         std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[argc - 1];
     const std::vector<Seed> all = seeds();
+    int failures = 0;
+    std::error_code error;
     if (!check) {
-        std::filesystem::create_directories(dir);
+        std::filesystem::create_directories(dir, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+            return 1;
+        }
         for (const Seed &seed : all) {
-            std::ofstream(dir / seed.name, std::ios::binary) << bytesOf(seed.session);
-        }
-        return 0;
-    }
-    int failures = 0;
-    std::size_t files = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
-        (void)entry;
-        ++files;
-    }
-    if (files != all.size()) {
-        std::fprintf(stderr, "%s holds %zu files, the generator writes %zu\n", dir.c_str(), files,
-                     all.size());
+            const std::filesystem::path file = dir / seed.name;
+            if (!writeFile(file, bytesOf(seed.session))) {
+                std::fprintf(stderr, "cannot write %s\n", file.c_str());
+                ++failures;
+            }
+        }
+        return failures == 0 ? 0 : 1;
+    }
+    const std::vector<std::string> strays = strayNames(dir, all, error);
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", dir.c_str(), error.message().c_str());
+        return 1;
+    }
+    for (const std::string &name : strays) {
+        std::fprintf(stderr, "%s holds %s, which is not a seed; remove it\n", dir.c_str(),
+                     name.c_str());
         ++failures;
     }
     for (const Seed &seed : all) {
-        if (readFile(dir / seed.name) != bytesOf(seed.session)) {
+        std::string contents;
+        if (!readFile(dir / seed.name, contents)) {
+            std::fprintf(stderr, "%s is missing or cannot be read; run %s %s\n", seed.name,
+                         argv[0], dir.c_str());
+            ++failures;
+        } else if (contents != bytesOf(seed.session)) {
             std::fprintf(stderr, "%s differs from the generator's; run %s %s\n", seed.name,
                          argv[0], dir.c_str());
             ++failures;
